The decode, save and load benchmarks for the player record can hide a failure. A record that does not decode is used anyway, a save that reports failure is timed as if it had worked, and a failed load is flagged but the loop carries on. Each of these benchmarks should stop at the first failure and report it as an error, so that no timing is published for work that did not happen.

The three benchmarks treat failure in three different ways, and none of them is right. The decode loop passes `*graph` straight to `SaveFormat<PlayerData>::Read`, although `Reader::Read` returns an empty optional for a stream it refuses. It then hands `record` to `DoNotOptimize` without looking at it. The save loop discards the `bool` from `SaveManager::SaveObject`, which is false when the file could not be written. The load loop does test `record`, but it calls `state.SkipWithError` and goes on to the next pass.

Two examples show the effect. Suppose the record gains a class that is missing from `ExpectedClasses()`. The reader refuses the stream, `graph` is empty, and dereferencing it is undefined behaviour: the result may be a crash or a meaningless number. With a check, the benchmark ends with "the record did not decode: " followed by the reader's own message. Now suppose the disk is full. `SaveObject` returns false on every pass, and `BM_SavePlayerData` prints an ordinary wall time for saves that never completed. With the result tested, the first false ends the run with "the record was not saved".

For the load loop, the Google Benchmark rule matters: `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the body has to `break`. Without that, the next pass calls `PauseTiming` on a state already in error, which a checked build of the library probably rejects. Every remaining pass also repeats a load that is likely to fail again. The load benchmark has a second weak spot in its setup, where the result of the initial `SaveObject` is ignored. If that save fails, the `Reset` in the loop drops the cached object, the load finds nothing, and the error blames the load. I want the setup to report the save instead. Calling `SkipWithError` before the loop is enough there, because the library then runs no passes.

I prefer `SkipWithError` to throwing, as `.value()` would on the empty optional, because an exception would end the whole program and lose the other benchmarks' results. It is also what the load loop already uses. Using `break` rather than `return` matters in the save and load functions: both end with `SaveManager::Reset()`, and that cleanup must still run after a failure. In the decode loop I check `graph` and `record` separately, since a well-formed stream can still fail to map to a `PlayerData`. Both steps share `error`, so one message form serves them.

On success nothing changes except a branch or two per pass, which is negligible beside decoding or a synced write. I pass the composed message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. A useful check is to install `ScopedFileFaults` with a failing `write` hook around the save benchmark and confirm that it reports an error and no time; a normal run should still complete all three.

@@ -59,7 +59,15 @@
         std::string error;
         auto graph = engine::nrbf::Reader::Read(
             bytes, {SaveFormat<PlayerData>::ExpectedClasses(), {}}, &error);
+        if (!graph) {
+            state.SkipWithError(("the record did not decode: " + error).c_str());
+            break;
+        }
         auto record = SaveFormat<PlayerData>::Read(*graph, error);
+        if (!record) {
+            state.SkipWithError(("the record did not decode: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -73,7 +81,13 @@
     SaveManager::Reset();
     SaveManager::CreateSaveSlot();
     const auto record = FullRecord();
-    for (auto _ : state) SaveManager::SaveObject(record, 0);
+    for (auto _ : state) {
+        // A failed save may return early; its time says nothing about a real one.
+        if (!SaveManager::SaveObject(record, 0)) {
+            state.SkipWithError("the record was not saved");
+            break;
+        }
+    }
     SaveManager::Reset();
 }
 BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -84,14 +98,19 @@
     engine::testing::Harness h;
     SaveManager::Reset();
     SaveManager::CreateSaveSlot();
-    SaveManager::SaveObject(FullRecord(), 0);
+    // After an error here the loop below runs no passes.
+    if (!SaveManager::SaveObject(FullRecord(), 0))
+        state.SkipWithError("the record to load was not saved");
     for (auto _ : state) {
         state.PauseTiming();
         SaveManager::Reset();  // drops the cache
         SaveManager::GetAllSaveSlots();
         state.ResumeTiming();
         auto record = SaveManager::LoadObject<PlayerData>(0);
-        if (!record) state.SkipWithError("the record did not load");
+        if (!record) {
+            state.SkipWithError("the record did not load");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(record);
     }
     SaveManager::Reset();
